The lights page spells out its colour rules twice, once for the global light and once for the current light. Limiting the intensity, deriving the shown colour from the base colour, taking over a clicked sphere colour and raising ColorChanged before the report are all repeated, and the note about unscaled colours and dropped brightness fractions stands only beside the global version. A later correction could easily reach one light and miss the other. State each of these rules once and have both kinds of light follow it. Stored values, report codes, their order and the control refresh must stay as they are.

Four setters on this page change a colour or an intensity: SetGlobalIntensity, TakeGlobalSphere, SetLightIntensity and TakeLightSphere. They form two pairs. Within each pair the statements are the same, and only the target differs: GlobalColor, GlobalBaseColor and GlobalIntensity in one case, the matching fields of the current LightRecord in the other. All four then set ColorChanged to 1 and call Edit with kGlobalChanged or kLightChanged.

The results are correct today, so this is about maintenance. The intensity setters limit the number and then derive the shown colour from the base colour, and that order matters, because the limited number is the one passed to WithColorValue. The sphere setters deliberately do not scale the clicked colour, and they cut the fraction off the brightness. The comment that explains this stands only in TakeGlobalSphere, so someone reading TakeLightSphere could take the missing WithColorValue call for an oversight and put one in.

I want three small functions in the unnamed namespace, next to Level and SphereColour. ApplyIntensity writes a limited intensity and the colour shown at it, ApplySphere writes a clicked colour and its brightness, and ReportColor raises ColorChanged and then reports the code. They can be free functions because the page's values, its Edit function and its EditCode type are public; callers such as the page's widget already use the public setters, and those keep their signatures. Private member functions would need a declaration in the class, which this job does not justify.

Another way would be to gather the global values into a LightRecord, so that one function could take either kind of light. That would change public members that other code probably reads by name, and it would give the global light a type, an angle and an icon flag that mean nothing for it. Passing the individual values by reference leaves the data as it is. ApplyIntensity takes the base colour by value, which makes it plain that changing the intensity never alters the base. ApplySphere takes the shown and base colours as two references of the same type, but swapping them would do no harm, since both receive the same colour.

Take SetGlobalIntensity(150). At present GlobalIntensity becomes 100 and GlobalColor becomes the base colour at value 100. With ApplyIntensity the argument is limited to the same 100 before WithColorValue sees it, so both results are the same. For SetLightIntensity(-5) on a current light, the intensity is 0 both ways and BaseColor is untouched, so raising the intensity later still starts from the colour the operator chose.

For the spheres, TakeGlobalSphere(RGB(200, 100, 50), true, 72.9) stores that colour as both shown and base colour and keeps 72 as the intensity, now and afterwards. TakeLightSphere(RGB(10, 20, 30), false, 40) stores black in both colour fields of the light and an intensity of 40, because SphereColour returns black for a sphere that is not solid. The conversion to int32_t still happens before the limit is applied, so the cut-off fraction is handled exactly as before.

Two differences between the pairs are real and have to stay in the setters. The light setters return early when Editable gives no light, and that check must come before anything is written or ColorChanged is raised. TakeLightSphere also calls RefreshLight after its report, while the other three do not. I keep that call out of ReportColor, because moving it there would reload the controls in places where nothing reloads them now. The order inside ReportColor matters as well: the flag goes up first, so a handler that runs during Edit already finds it set.

A test of this should run all four setters with an edit sink that records the code and reads the page from inside the handler. There it should find the new colour and intensity in place and ColorChanged at 1, with exactly one report per call. Inputs of 150, -5 and 72.9 cover the limits and the dropped fraction. It is also worth checking that without a current light the two light setters report nothing and leave ColorChanged alone, and that of the four only TakeLightSphere raises ReloadCount when the sink itself reloads nothing.

@@ -20,40 +20,50 @@
 // The sphere's colour when it shows a solid colour, else black.
 COLORREF SphereColour(COLORREF colour, bool solid) { return solid ? colour & 0xFFFFFF : RGB(0, 0, 0); }
 
+// Limits the intensity and shows the base colour at it. The base colour itself stays as it is.
+void ApplyIntensity(COLORREF base, int32_t value, COLORREF& shown, int32_t& intensity) {
+  intensity = Level(value, CLightsPropPage::kMaxLevel);
+  shown = WithColorValue(base, intensity);
+}
+
+// The clicked colour becomes both base and shown colour without being scaled by the intensity.
+// The brightness loses its fraction below, so 72.9 is kept as 72.
+void ApplySphere(COLORREF colour, bool solid, double brightness, COLORREF& shown, COLORREF& base,
+                 int32_t& intensity) {
+  shown = base = SphereColour(colour, solid);
+  intensity = Level(int32_t(brightness), CLightsPropPage::kMaxLevel);
+}
+
+// Raises ColorChanged first, so a handler of the report finds it set.
+void ReportColor(CLightsPropPage& page, CLightsPropPage::EditCode code) {
+  page.ColorChanged = 1;
+  page.Edit(code);
+}
+
 }  // namespace
 
 void CLightsPropPage::SetGlobalIntensity(int32_t value) {
-  GlobalIntensity = Level(value, kMaxLevel);
-  GlobalColor = WithColorValue(GlobalBaseColor, GlobalIntensity);
-  ColorChanged = 1;
-  Edit(kGlobalChanged);
+  ApplyIntensity(GlobalBaseColor, value, GlobalColor, GlobalIntensity);
+  ReportColor(*this, kGlobalChanged);
 }
 
 void CLightsPropPage::TakeGlobalSphere(COLORREF colour, bool solid, double brightness) {
-  // The clicked colour becomes both base and shown colour without being scaled by the intensity.
-  // The brightness loses its fraction below, so 72.9 is kept as 72.
-  GlobalColor = GlobalBaseColor = SphereColour(colour, solid);
-  GlobalIntensity = Level(int32_t(brightness), kMaxLevel);
-  ColorChanged = 1;
-  Edit(kGlobalChanged);
+  ApplySphere(colour, solid, brightness, GlobalColor, GlobalBaseColor, GlobalIntensity);
+  ReportColor(*this, kGlobalChanged);
 }
 
 void CLightsPropPage::SetLightIntensity(int32_t value) {
   LightRecord* light = Editable();
   if (light == nullptr) return;
-  light->Intensity = Level(value, kMaxLevel);
-  light->Color = WithColorValue(light->BaseColor, light->Intensity);
-  ColorChanged = 1;
-  Edit(kLightChanged);
+  ApplyIntensity(light->BaseColor, value, light->Color, light->Intensity);
+  ReportColor(*this, kLightChanged);
 }
 
 void CLightsPropPage::TakeLightSphere(COLORREF colour, bool solid, double brightness) {
   LightRecord* light = Editable();
   if (light == nullptr) return;
-  light->Color = light->BaseColor = SphereColour(colour, solid);
-  light->Intensity = Level(int32_t(brightness), kMaxLevel);
-  ColorChanged = 1;
-  Edit(kLightChanged);
+  ApplySphere(colour, solid, brightness, light->Color, light->BaseColor, light->Intensity);
+  ReportColor(*this, kLightChanged);
   RefreshLight();
 }
 
